Some files that no option of moxmsg reads are not named as what they are. A source text that an editor has saved as UTF-16, or a file still packed by gzip or ZIP, is answered with the faults it has as a source text or message file, which say nothing about the real mistake. A PO file is named under `-source`, but not under `-file`. Under both options, please name PO files, gzip and ZIP files, and UTF-16 or UTF-32 text with a byte order mark. UTF-16 without a mark should be named when it begins with eight ASCII characters. Say which program converts or unpacks the file. Files that are read without a problem must stay accepted.

The comment at the top of the file states the principle: a file of another kind than the one asked for is named as what it is, instead of by the faults it would have as the wrong kind. The present lines keep that promise for the kinds that moxmsg itself reads, and for one more kind, the PO file. That last case is handled in `decodeSource` alone, and nothing recognises text in a wide encoding or a packed file.

The cause is in two places. `decodeSource` calls `parseSource`, and if there are problems, it asks `isTemplate` and nothing else. The function behind `-file` separates translations and source texts and then hands everything else to `decodeMessageFile`. Whatever that function complains about is what the user sees, even when the file is a PO file that `-source` would name at once.

UTF-16 is the most misleading case. In little-endian UTF-16, the word `msgid` is stored as `m`, zero, `s`, zero and so on, so even a PO file in that encoding does not match the search in `isTemplate`. A plain source text in UTF-16 probably gives a fault on nearly every line, because `parseSource` meets zero bytes everywhere. `mostShown` limits the output to 100 problems, but 100 wrong explanations are no better than one.

I want one function that answers the question "is this a kind that no option reads, and what should be said about it?", and I want both decoders to use it. `foreignProblem` returns the text of the problem, or null when the kind is unknown. `nameForeignKind` replaces the collected problems with that text, but only if there are any. The PO message moves into `foreignProblem` word for word, so `-source` says the same about a PO file as it does today.

Asking only after something went wrong is the rule that `decodeSource` already follows for templates, and I keep it for the new kinds. The reason is the one that the present comment gives: a valid text may hold a line that looks like a template's. Checking before parsing would be cheaper for a foreign file, but it would let a guess reject a file that parses cleanly. With the check behind the parser, a file without problems cannot be refused by it.

Most of these kinds can be told by their first bytes, so a small table of beginnings and messages is enough. The beginnings have to be `std::string_view` values with an explicit length, because the little-endian UTF-32 mark is FF FE 00 00 and an ordinary C string would end at the first zero. The order of the table matters for the same mark: its first two bytes are the whole UTF-16 mark, so both UTF-32 entries stand before the UTF-16 ones.

UTF-16 is also written without a byte order mark, for example by a conversion that names the byte order explicitly. For ASCII characters, one byte of each pair is zero, and it is always on the same side. `unmarkedUtf16` examines the first 16 bytes, which are eight characters, and requires that pattern in every pair. It returns a problem that names the byte order it finds, because `iconv -f UTF-16` has no mark to go by in such a file and could assume the wrong order. Such a file that is shorter than 16 bytes, or one with a pair among the first eight that breaks the pattern, keeps the faults it gets now.

Take a file that holds `messages` in little-endian UTF-16 without a mark, which is exactly 16 bytes. Under `-source`, the present code finds no `msgid "` in it, so any problems from `parseSource` stay as they are. With the new code, every pair has a non-zero first byte and a zero second byte, and those problems give way to "is text in UTF-16: iconv -f UTF-16LE -t UTF-8 converts it". If the bytes are FF FE followed by text, the table already matches and the advice says `-f UTF-16`, since `iconv` can then take the order from the mark.

The second example is a PO file that begins with `msgid ""` and is given to `-file`. Today it goes to `decodeMessageFile`, unless some of its lines happen to read as messages. With the new code, `decodeMessageFile` still runs first, its problems are then replaced, and the user reads "is a PO file: msgfmt --check makes the MO file of it". That is the answer `-source` already gives.

The exception in that example needs care. `isSourceText` returns true as soon as `parseSource` has found one text, even if it also found problems. If a line of a PO file read as a message, `-file` would send the user to `-source`, and `-source` would then refuse the file as a PO file. So `isSourceText` must apply the same judgement as `decodeSource`: a file that has problems and is of a foreign kind is no source text. A source text with an ordinary mistake in it is still recognised, because `foreignProblem` returns null for it.

Under `-file` there is a risk in the other direction. A damaged message file may contain the text `msgid "` at the beginning of a line inside one of its messages, and it would be wrong to call it a PO file. I therefore ask for a foreign kind only if `isMessageFile` says that the bytes do not begin as a message file does. A file with the right beginning keeps its own detailed faults. One whose first bytes are themselves damaged could in theory match the UTF-16 pattern, but eight pairs in a row with the zero on the same side make that unlikely.

I considered converting UTF-16 or unpacking gzip in the reader instead of only naming them. That would be a larger promise: line numbers, the size limit and the editor that opens at a complaint would all have to work on bytes that are not those of the file. Naming the converting program follows what the code already does with `msgfmt` for PO files. The advice names UTF-8 as the target, and whether a source text may hold every UTF-8 character still has to be checked against the description of the format.

Nothing changes for callers in the interface. `moxmsg.cpp` calls `report()` on what these functions return and treats any problem as a failure, and a named kind is still a problem, so the result stays a failure. The replacement has line 0, as the PO message has today, because the file as a whole is wrong and no single line is. The functions that accept more than one kind of file probably reach `decodeSource` for these bytes and would then gain the same messages.

Tests should pin down each entry of the table under both `-source` and `-file`, with exactly one problem as the result. The little-endian UTF-32 mark deserves its own case, because it fails if the table is ever reordered. Unmarked UTF-16 needs both byte orders and a file of fewer than 16 bytes that is not named. Two more cases guard against overreach: a valid source text with a line that looks like a template's is still accepted, and a damaged message file with a correct beginning keeps its own faults even if a text in it contains `msgid "`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files are read as a whole, and what kind of file one is follows from its contents. A file of
 // another kind than the one that was asked for is named as what it is, with the option that reads
-// it, instead of by the faults that it would have as the wrong kind.
+// it, instead of by the faults that it would have as the wrong kind. One that no option reads is
+// named with the program that converts or unpacks it, where its kind is known.
 #include "messages.h"
 
 #include "common/complaint.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,9 @@
 
 /// What was meant to be another file would fill the screen.
 constexpr std::size_t mostShown = 100;
+
+/// The bytes by which UTF-16 without a byte order mark is told: eight characters.
+constexpr std::size_t utf16Sample = 16;
 
 /// Reads to the end. False with errno set when that cannot be done.
 bool readAll(std::FILE* stream, std::string& bytes) {
@@ -75,17 +80,75 @@
 // The kinds of files are easily taken for one another; another kind's faults would fill the
 // screen.
 
+/// A kind of file that no option reads, known by its first bytes.
+struct ForeignKind {
+    std::string_view beginning; ///< may hold zeros
+    const char* problem;        ///< what it is, and what converts or unpacks it
+};
+
+using namespace std::string_view_literals;
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignKind foreignKinds[] = {
+    {"\xFF\xFE\0\0"sv, "is text in UTF-32: iconv -f UTF-32 -t UTF-8 converts it"},
+    {"\0\0\xFE\xFF"sv, "is text in UTF-32: iconv -f UTF-32 -t UTF-8 converts it"},
+    {"\xFF\xFE"sv, "is text in UTF-16: iconv -f UTF-16 -t UTF-8 converts it"},
+    {"\xFE\xFF"sv, "is text in UTF-16: iconv -f UTF-16 -t UTF-8 converts it"},
+    {"\x1F\x8B"sv, "is a gzip file: gunzip unpacks it"},
+    {"PK\x03\x04"sv, "is a ZIP file: unzip unpacks it"},
+};
+
+/// The problem of a text in UTF-16 without a byte order mark; null for anything else. One byte
+/// of each ASCII character is zero there, always on the same side.
+const char* unmarkedUtf16(const std::string& bytes) {
+    if (bytes.size() < utf16Sample)
+        return nullptr;
+    bool isLittleEndian = true;
+    bool isBigEndian = true;
+    for (std::size_t i = 0; i < utf16Sample; i += 2) {
+        const bool isFirstZero = bytes[i] == '\0';
+        const bool isSecondZero = bytes[i + 1] == '\0';
+        isLittleEndian = isLittleEndian && !isFirstZero && isSecondZero;
+        isBigEndian = isBigEndian && isFirstZero && !isSecondZero;
+    }
+    // Without a mark iconv has to be told the byte order.
+    if (isLittleEndian)
+        return "is text in UTF-16: iconv -f UTF-16LE -t UTF-8 converts it";
+    if (isBigEndian)
+        return "is text in UTF-16: iconv -f UTF-16BE -t UTF-8 converts it";
+    return nullptr;
+}
+
 bool isTemplate(const std::string& bytes) {
     return bytes.starts_with("msgid \"") || bytes.find("\nmsgid \"") != bytes.npos;
+}
+
+/// The problem of a file that no option reads; null where no such kind is recognised. To be
+/// asked only where something is wrong: a text may hold a line like those of a template.
+const char* foreignProblem(const std::string& bytes) {
+    for (const ForeignKind& kind : foreignKinds)
+        if (bytes.starts_with(kind.beginning))
+            return kind.problem;
+    if (const char* problem = unmarkedUtf16(bytes))
+        return problem;
+    return isTemplate(bytes) ? "is a PO file: msgfmt --check makes the MO file of it" : nullptr;
+}
+
+/// Where there are problems and the file is of a foreign kind, that becomes the only problem.
+void nameForeignKind(const std::string& bytes, Messages& messages) {
+    if (messages.problems.empty())
+        return;
+    if (const char* problem = foreignProblem(bytes)) {
+        messages.problems.clear();
+        messages.addProblem(0, problem);
+    }
 }
 
 void decodeSource(const std::string& bytes, Messages& messages) {
     if (isTranslation(bytes))
         return messages.addProblem(0, "is an MO file: -merge takes its texts for those of -source");
-    // A template is looked for only where something is wrong: a text may hold such a line.
     parseSource(bytes, messages);
-    if (!messages.problems.empty() && isTemplate(bytes))
-        messages.problems = {{0, "is a PO file: msgfmt --check makes the MO file of it"}};
+    nameForeignKind(bytes, messages);
 }
 
 bool isSourceText(const std::string& bytes) {
@@ -93,7 +156,10 @@
         return false;
     Messages messages;
     parseSource(bytes, messages);
-    return !messages.texts.empty();
+    if (messages.texts.empty())
+        return false;
+    // Some lines of a foreign file may read as messages; -source would refuse it all the same.
+    return messages.problems.empty() || foreignProblem(bytes) == nullptr;
 }
 
 void decodeEither(const std::string& bytes, Messages& messages) {
@@ -141,8 +207,12 @@
                 decodeSource(bytes, messages);
             else if (!isMessageFile(bytes) && isSourceText(bytes))
                 messages.addProblem(0, "is a source text and no message file: -source reads it");
-            else
+            else {
                 decodeMessageFile(bytes, messages);
+                // What begins as a message file is a damaged one, whatever its texts look like.
+                if (!isMessageFile(bytes))
+                    nameForeignKind(bytes, messages);
+            }
         },
         file);
 }
